The screenshot and pointer tests pair a picture of the screen with a window position read at another moment, so they can judge pixels against a place where the bird no longer stands. The pointer test also accepts a picture with a single bird pixel, and a bird that leaves by itself before the pointer moves counts as having fled. Both tests should work from one picture of the whole bird and its position at that moment, and fail clearly without one. The suite should also confirm at start that the screen can be captured at 1600 x 900.

Two tests here depend on knowing which pixels on the screen belong to the bird. Both get a picture from CaptureWithBird and then call probe::WindowRect(host) themselves to find out where to look. The picture and the rectangle therefore come from different moments, and nothing in the present code checks that they belong together.

CaptureWithBird has the same gap inside. It captures the screen first and reads the window's rectangle afterwards, within the condition that counts the pixels. That rectangle is then thrown away, because the function returns only the Screenshot. The caller has to ask for the position again, and by then the bird may have moved.

The function also has no way to report failure. After 20 attempts it returns the last picture, whether or not that picture met the threshold. The screenshot test follows with ASSERT_FALSE on shot.pixels.empty(), but the pointer test has no such check. It goes straight into a loop over shot.At, which indexes an empty vector if the capture failed and the window overlaps the screen.

The pointer test's threshold is the next weakness. It passes 1 as at_least, so a half-composed window with a strip of 40 bird pixels is accepted at once. The centroid then describes that strip and not the bird. The comment above CaptureWithBird says that such half-composed captures happen on a busy machine, so the weaker threshold gives up the protection the function exists to provide.

The most serious point is the final check of the pointer test. It compares the bird's current point with at, which RestOnScreen fills before the captures begin. Suppose the bird rests at (330, 355), leaves by itself while captures are being retried, and is at (1050, 355) in the accepted picture. The pointer goes to the bird near x = 1050, but Near compares against (330, 355) with a tolerance of 20, so the wait succeeds immediately. The test passes even if the bird ignores the pointer.

I want the picture, the window's rectangle and the bird's pixels to travel together, so I put them in a small struct, BirdView. CaptureBird fills it and returns a bool, which matches how RestOnScreen already reports success through a return value and its result through a pointer. With the example above, the reference point becomes BirdPoint(view.host), about (1050, 355), and the wait holds only once the bird has left that place.

To tie the rectangle to the picture, CaptureBird reads it before and after the capture and requires the two to be equal. Reading it only once, on either side, would leave the present gap half open. Equality is a fair demand, because a perched bird does not move its window, as the comment on WaitForRest in the probe header states. Both tests wait for rest before they capture, so a steady pair should normally come on an early attempt.

Equal rectangles are not sufficient alone. Wine may still be composing the window at its previous place although its rectangle has already settled. The pixel count covers that case: the scan looks inside the current rectangle, finds too few bird pixels, and the loop tries again. The two conditions complement each other, so I keep both in one expression.

For the count I use one constant, kBirdPixels, with the value 2000, and require more than that. This equals the 2001 that the screenshot test passes today, and the same constant serves its EXPECT_GT. The pointer test moves up from 1 to this level. That is stricter, but it concerns the same bird at rest, for which the screenshot test already demands more than 2000 pixels. The strip of 40 pixels now leads to another capture.

In the screenshot test I want to keep the evidence when something goes wrong. An ASSERT directly on CaptureBird would end the test before perched.bmp is written, and that is exactly when someone needs the picture. So I store the result in whole, check that the picture is not empty, save it, and only then use EXPECT_TRUE on whole. The later pixel checks still run and still report their own numbers.

The pointer test has no such reason to continue, because without a whole bird there is no sensible target. An ASSERT_TRUE on CaptureBird is right there, and it replaces the check that n is greater than 0. A successful view holds more than 2000 pixels, so the division by their number in MiddlePixel is safe.

Choosing the target now works on the collected points instead of scanning the picture twice more. MiddlePixel averages the coordinates and takes the pixel with the smallest squared distance to that average. std::min_element returns the first of several equal minima, and the points are collected row by row from the top, so among equally near pixels it picks the first in that order, whereas the present loop overwrites target as it goes and stops measuring from the centroid after its first bird pixel. The final wait also gets a message with the bird's place and the pointer's target, since a bare timeout says little about what went wrong.

SetUpTestSuite has a related problem: it calls At(800, 20) directly on a fresh capture. An empty picture would be read out of bounds, and a picture of another size would make the limits 1600 and 900 in the scan wrong for its pixels. I considered clipping to shot.width and shot.height, but the pointer's coordinates are scaled with 1599 and 899 as well, so clipping alone would only hide a wrong desktop. Asserting the size once at the start is simpler and names the real cause.

The total wait stays bounded by 20 attempts. The sleep of 250 ms now comes before each attempt except the first, so a capture that never succeeds no longer sleeps once more for nothing. What the tests should pin down is that a picture counts only with the whole bird in it and its window unmoved, and that fleeing is measured from the place in that picture. The limits of 20 pixels and 10000 ms for the flight itself stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "driver_args.h"
 #include "measure.h"
@@ -32,24 +33,55 @@
   return r >= 90 && r > b + 50 && r >= g;
 }
 
-int CountBirdPixels(const probe::Screenshot& shot, const RECT& r) {
-  int n = 0;
+// The bird pixels of the picture inside r, in screen coordinates, top row first.
+std::vector<POINT> BirdPixels(const probe::Screenshot& shot, const RECT& r) {
+  std::vector<POINT> found;
+  if (shot.pixels.empty()) return found;
   for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 900); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 1600); ++x) n += IsBirdPixel(shot.At(x, y));
-  return n;
-}
-
-// A screenshot that shows the bird in its window: Wine composes a layered
-// window a moment after it moves, so on a busy machine one capture can
-// catch it half-composed. Up to 20 captures 250 ms apart.
-probe::Screenshot CaptureWithBird(HWND host, int at_least) {
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 1600); ++x)
+      if (IsBirdPixel(shot.At(x, y))) found.push_back({x, y});
+  return found;
+}
+
+// A bird drawn whole has more bird pixels than this.
+constexpr int kBirdPixels = 2000;
+
+// One picture of the screen and what belongs to that same moment.
+struct BirdView {
   probe::Screenshot shot;
+  RECT host{};              // where the bird's window stood
+  std::vector<POINT> bird;  // the bird's pixels in that window
+};
+
+// Takes a picture that shows the whole bird while its window stays at one
+// place: Wine composes a layered window a moment after it moves, so on a
+// busy machine one capture can catch it half-composed. Up to 20 captures
+// 250 ms apart; false when none will do, with the last one in *view.
+bool CaptureBird(HWND host, BirdView* view) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    shot = probe::CaptureScreen();
-    if (!shot.pixels.empty() && CountBirdPixels(shot, probe::WindowRect(host)) >= at_least) break;
-    ::Sleep(250);
-  }
-  return shot;
+    if (attempt > 0) ::Sleep(250);
+    view->host = probe::WindowRect(host);
+    view->shot = probe::CaptureScreen();
+    const RECT after = probe::WindowRect(host);
+    view->bird = BirdPixels(view->shot, view->host);
+    if (::EqualRect(&view->host, &after) && static_cast<int>(view->bird.size()) > kBirdPixels)
+      return true;
+  }
+  return false;
+}
+
+// The pixel nearest to the centroid of pixels, which must not be empty.
+POINT MiddlePixel(const std::vector<POINT>& pixels) {
+  long sx = 0, sy = 0;
+  for (const POINT& p : pixels) sx += p.x, sy += p.y;
+  const long n = static_cast<long>(pixels.size());
+  const long cx = sx / n, cy = sy / n;
+  auto distance = [=](const POINT& p) {
+    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+  };
+  return *std::min_element(pixels.begin(), pixels.end(), [&](const POINT& a, const POINT& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 std::string ForegroundName() {
@@ -61,7 +93,11 @@
 class BirdOnTheDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    desktop_colour = probe::CaptureScreen().At(800, 20);
+    const probe::Screenshot screen = probe::CaptureScreen();
+    ASSERT_FALSE(screen.pixels.empty()) << "the screen cannot be captured";
+    ASSERT_EQ(screen.width, 1600);
+    ASSERT_EQ(screen.height, 900);
+    desktop_colour = screen.At(800, 20);
     ASSERT_TRUE(measure::WriteBuildSettings(driver::program_path, kBuildSettings));
     launched_ms = ::GetTickCount64();
     ASSERT_TRUE(program::Start(driver::program_path, driver::out_dir, &bird));
@@ -198,10 +234,13 @@
 TEST_F(BirdOnTheDesktop, ScreenshotShowsTheBirdAndWhatLiesBehindTheBlack) {
   POINT at{};
   ASSERT_TRUE(RestOnScreen(30000, &at));
-  const probe::Screenshot shot = CaptureWithBird(host, 2001);
+  BirdView view;
+  const bool whole = CaptureBird(host, &view);
+  const probe::Screenshot& shot = view.shot;
   ASSERT_FALSE(shot.pixels.empty());
   probe::SaveBmp(shot, driver::out_dir + "\\perched.bmp");
-  const RECT host_rect = probe::WindowRect(host);
+  EXPECT_TRUE(whole) << "no capture shows the whole bird with its window at one place";
+  const RECT host_rect = view.host;
   const RECT perch_client = probe::ClientOnScreen(perch);
   const RECT perch_rect = probe::WindowRect(perch);
   int bird = 0, over_perch = 0, perch_shows = 0, over_desktop = 0, desktop_shows = 0;
@@ -229,7 +268,7 @@
   EXPECT_TRUE(above) << "the bird's window stays top-most over the foreground window";
   std::printf("screenshot: %d bird pixels; perch colour through %d of %d, desktop through %d of %d\n",
               bird, perch_shows, over_perch, desktop_shows, over_desktop);
-  EXPECT_GT(bird, 2000) << "the bird's pixels show in its window";
+  EXPECT_GT(bird, kBirdPixels) << "the bird's pixels show in its window";
   EXPECT_GT(over_perch, 1000);
   EXPECT_GE(perch_shows, over_perch * 95 / 100) << "black is see-through over the perch window";
   if (over_desktop > 1000) {
@@ -240,22 +279,13 @@
 TEST_F(BirdOnTheDesktop, PointerOverTheBirdSendsItElsewhere) {
   POINT at{};
   ASSERT_TRUE(RestOnScreen(30000, &at));
-  const probe::Screenshot shot = CaptureWithBird(host, 1);
-  const RECT r = probe::WindowRect(host);
-  long sx = 0, sy = 0, n = 0;
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 900); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 1600); ++x)
-      if (IsBirdPixel(shot.At(x, y))) sx += x, sy += y, ++n;
-  ASSERT_GT(n, 0);
-  POINT target{static_cast<int>(sx / n), static_cast<int>(sy / n)};
+  BirdView view;
+  ASSERT_TRUE(CaptureBird(host, &view))
+      << "no capture shows the whole bird with its window at one place";
+  // Measured from the picture: the bird may have left its first resting place by itself.
+  const POINT fled_from = probe::BirdPoint(view.host);
   // Nearest bird pixel to the centroid, so the pointer lands on a drawn pixel.
-  long best = -1;
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 900); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 1600); ++x)
-      if (IsBirdPixel(shot.At(x, y))) {
-        const long d = (x - target.x) * (x - target.x) + (y - target.y) * (y - target.y);
-        if (best < 0 || d < best) best = d, target = {x, y};
-      }
+  const POINT target = MiddlePixel(view.bird);
   INPUT moves[2] = {};
   for (int i = 0; i < 2; ++i) {
     moves[i].type = INPUT_MOUSE;
@@ -265,7 +295,9 @@
   }
   ASSERT_EQ(::SendInput(2, moves, sizeof(INPUT)), 2u);
   ASSERT_TRUE(probe::WaitUntil(
-      [&] { return !probe::Near(probe::BirdPoint(probe::WindowRect(host)), at, 20); }, 10000));
+      [&] { return !probe::Near(probe::BirdPoint(probe::WindowRect(host)), fled_from, 20); }, 10000))
+      << "bird still at " << fled_from.x << "," << fled_from.y << "; pointer sent to "
+      << target.x << "," << target.y;
 }
 
 TEST_F(BirdOnTheDesktop, SecondCopyIsRefusedWithAMessage) {
